The word store tests look at search results mainly through rhyme_list, which sorts its words and removes repeats. A store that kept its candidates in the wrong order, or kept a word twice after a second reading, could therefore still pass the checks on the listed words. The lookup of candidates by their last two characters has no direct test, and neither does adding a chunk parsed in memory to a store. Please cover that lookup, the order and repeats of raw matches across files and chunks, and the existing reload, late Windows-1251 and unreadable-file cases.

The fixture has one window onto what a store holds, and that is rhymes_of. It fills a SearchSettings, calls rhyme_list and copies the views into strings. rhyme_list sorts the rhymes and gives each word once, which is right for the list a user reads, but it discards two properties of the store: the order in which entries were read and how often each one is kept.

The test that loads a file twice shows the loss. After the second add_file, count() is 6 and rhymes_of(u"кот", 2) gives крот, рот. That result would be identical if the second load had raised the count but dropped its candidates, or if the candidates had been kept in reverse. The number and the words are checked separately, and nothing connects them.

The program already has a function that exposes what is needed. find_rhymes is documented to return every rhyming entry in store order with repeats included, and the test file already includes the header that declares it. For the same store and the same target it should give рот, крот, рот, крот, which pins both the order within the file and the presence of the second copy.

So I want a second fixture helper, matches_of, beside rhymes_of. Both need the same settings and the same copying, so I move those two steps into settings_for and copied. rhymes_of keeps its signature and its default ending length of three, so the existing calls compile and mean what they do now. matches_of takes the ending length without a default, because each new check searches with two letters and should say so.

An alternative is to walk chunks() in the tests and concatenate their candidates. That would show order and repeats too, but it would tie the tests to how entries are divided among chunks. Going through find_rhymes checks the promise that a search relies on and leaves the store free to arrange its chunks differently.

The other gap is one level lower. A DictionaryChunk indexes its candidates by their last two characters, and for_each_candidate_ending_in reads that index. Searches probably go through it, but a search result only shows a fault in the index indirectly, and only for the few endings the file tests happen to use. I therefore want tests that call it on a parsed chunk with no store involved.

Its contract has a subtlety that the tests must respect. The visitor may also receive entries with other endings, because endings can share a bucket, and callers are expected to compare. An exact check on everything visited would fail on a harmless collision. The helper candidates_ending_in therefore keeps an entry only when its last two characters equal last_two. The substr call is safe because candidates have at least three characters, so an entry is always longer than the ending.

The first index test uses a small dictionary chosen by hand. For от it expects рот, кот, рот, which covers lower-casing of КОТ, file order and a repeated word in one result. The entry от itself is too short to be a candidate, so it must not appear. For ть the result is empty, because одиннадцать has eleven letters and the limit is ten. The endings ес and ёс each find their own word, since е and ё are different characters.

A handful of endings says little about a hashed index, so the second test covers every pair of letters from а to я. The range has 32 letters, which gives 1024 endings. Each ending is written once after да and once after не, in two separate passes, so the two words of one ending lie 1024 entries apart. The chunk must hold twice as many candidates as there are endings, and each ending must give its да word and then its не word. For the ending от that is даот followed by неот. A lost entry, an entry visited twice or a reversed bucket would all fail here, and the message names the ending in UTF-8.

The letter ё lies outside the contiguous range from а to я, so the generated test does not reach it. That is acceptable because the small test looks up ёс directly. I prefer this to a special case inside the loops, which would make the expected count harder to read.

For the store, one new test covers order across sources. It reads z.txt, adds a chunk made by parse_dictionary, and then reads a.txt. The file names run against the alphabet on purpose, so a result ordered by name would not match. The chunk contains я, which is too short to be kept but must still be counted, so count() is 5. With крот as the target, matches_of gives рот, кот, грот, кот, while rhymes_of gives грот, кот, рот. Having both results side by side makes the difference between the two functions plain, and the same test exercises add_chunk between two files.

The late Windows-1251 test gains the most from the raw matches. Its concern is that a second reading replaces the first, and today it checks a count of 60001 and a list holding only кот. If words from the abandoned reading survived as candidates while the count was right, the list would still be just кот. Searching for satin with two letters must return exactly 60000 matches, one for each latin line. If both readings were kept it would return up to 120000, so the fault becomes visible. I compare only the size there, because every latin line holds the same word, so the number of matches is what would show a second copy.

The unreadable-file test has the same weakness on a smaller scale. It checks a count of 2 and the list кот, рот after the failed load. The raw matches for крот must also be кот, рот, which shows that the store holds each of these words once and that the failure added no hidden repeat. Every existing check stays in place, because the sorted list is a separate promise that deserves its own test.

The comment at the top of the file has to change as well. It says that WordStore takes chunks from files through add_file and that the tests compare count() with rhyme_list results. Once the tests use add_chunk, find_rhymes and the ending lookup, that description is too narrow, so it should say which result shows what. No new include is needed: the text codec header already provides to_utf8, and the rest comes from headers the file includes now. The expected values follow from the documented behaviour of the parser, the store and the search, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how dictionary text becomes store entries. parse_dictionary counts every field as an
  * entry, but keeps as candidates only those whose trimmed, lower-cased length is three to ten.
- * WordStore adds chunks from files through add_file. The file tests write Windows-1251 or UTF-8
- * bytes into a temporary folder and compare count() with rhyme_list results, which stay free of
- * repeats even as the count grows.
+ * The index tests look candidates up by their last two characters. WordStore adds chunks from
+ * files through add_file and from memory through add_chunk. The file tests write Windows-1251 or
+ * UTF-8 bytes into a temporary folder and compare count() with two kinds of result: rhyme_list,
+ * which stays free of repeats even as the count grows, and find_rhymes, which shows the order and
+ * the repeats the store really holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   // Copies each kept candidate out as a string, in chunk order, so chunks compare as plain
   // vectors.
   for (std::size_t i = 0; i < chunk.candidate_count(); ++i) out.emplace_back(chunk.candidate(i));
+  return out;
+}
+
+// The candidates the index gives for an ending, in the order visited. The index may visit entries
+// with other endings too, so they are compared here, as every caller has to do.
+std::vector<std::u16string> candidates_ending_in(const DictionaryChunk& chunk,
+                                                 std::u16string_view last_two) {
+  std::vector<std::u16string> out;
+  chunk.for_each_candidate_ending_in(last_two, [&](std::u16string_view entry) {
+    if (entry.substr(entry.size() - last_two.size()) == last_two) out.emplace_back(entry);
+  });
   return out;
 }
 
@@ -61,6 +74,36 @@
   }
 }
 
+TEST(DictionaryIndex, GivesTheCandidatesOfAnEndingInFileOrder) {
+  using Words = std::vector<std::u16string>;
+  // The entry от is too short to be a candidate and одиннадцать is too long, so neither is found.
+  const DictionaryChunk chunk = parse_dictionary(
+      u"рот\r\nдом\r\nКОТ\r\nот\r\nпёс\r\nлес\r\nрот\r\nодиннадцать\r\nтом\r\n");
+  EXPECT_EQ(candidates_ending_in(chunk, u"от"), (Words{u"рот", u"кот", u"рот"}));
+  EXPECT_EQ(candidates_ending_in(chunk, u"ом"), (Words{u"дом", u"том"}));
+  EXPECT_EQ(candidates_ending_in(chunk, u"ес"), Words{u"лес"});
+  EXPECT_EQ(candidates_ending_in(chunk, u"ёс"), Words{u"пёс"});
+  EXPECT_EQ(candidates_ending_in(chunk, u"ть"), Words{});
+}
+
+TEST(DictionaryIndex, EveryPairOfLettersFindsItsOwnWords) {
+  std::vector<std::u16string> endings;
+  for (char16_t a = u'а'; a <= u'я'; ++a) {
+    for (char16_t b = u'а'; b <= u'я'; ++b) endings.push_back(std::u16string{a, b});
+  }
+  // Two passes, so the two words of one ending lie far apart in the file.
+  std::u16string text;
+  for (const auto& ending : endings) text += u"да" + ending + u"\r\n";
+  for (const auto& ending : endings) text += u"не" + ending + u"\r\n";
+  const DictionaryChunk chunk = parse_dictionary(text);
+  ASSERT_EQ(chunk.candidate_count(), 2 * endings.size());
+  for (const auto& ending : endings) {
+    EXPECT_EQ(candidates_ending_in(chunk, ending),
+              (std::vector<std::u16string>{u"да" + ending, u"не" + ending}))
+        << to_utf8(ending);
+  }
+}
+
 class WordStoreFiles : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, std::u16string_view text) {
@@ -68,15 +111,23 @@
     write_bytes(path, encode_cp1251(text));
     return path;
   }
-  // Copies the views rhyme_list returns so they outlive the call. The ending length defaults to
-  // three.
-  std::vector<std::u16string> rhymes_of(std::u16string word, std::int16_t letters = 3) const {
+  static SearchSettings settings_for(std::u16string word, std::int16_t letters) {
     SearchSettings settings;
     settings.target_word = std::move(word);
     settings.rhyme_len = letters;
-    std::vector<std::u16string> out;
-    for (auto w : rhyme_list(store_, settings)) out.emplace_back(w);
-    return out;
+    return settings;
+  }
+  // Copies the views a search returns so they outlive the store's next change.
+  static std::vector<std::u16string> copied(const std::vector<std::u16string_view>& words) {
+    return std::vector<std::u16string>(words.begin(), words.end());
+  }
+  // What rhyme_list gives: sorted, each word once. The ending length defaults to three.
+  std::vector<std::u16string> rhymes_of(std::u16string word, std::int16_t letters = 3) const {
+    return copied(rhyme_list(store_, settings_for(std::move(word), letters)));
+  }
+  // What find_rhymes gives: in store order, repeats included.
+  std::vector<std::u16string> matches_of(std::u16string word, std::int16_t letters) const {
+    return copied(find_rhymes(store_, settings_for(std::move(word), letters)));
   }
 
   TempDir dir_;
@@ -91,6 +142,20 @@
   // The count adds every entry of the file again, while rhyme_list still lists each rhyme once.
   EXPECT_EQ(store_.count(), 6);
   EXPECT_EQ(rhymes_of(u"кот", 2), (std::vector<std::u16string>{u"крот", u"рот"}));
+  // The raw matches hold both copies, each in the order of the file.
+  EXPECT_EQ(matches_of(u"кот", 2),
+            (std::vector<std::u16string>{u"рот", u"крот", u"рот", u"крот"}));
+}
+
+TEST_F(WordStoreFiles, MatchesFollowTheOrderInWhichFilesAndChunksWereAdded) {
+  // The file names run against the alphabet, so only the order of adding explains the result.
+  store_.add_file(write("z.txt", u"рот\r\nкот\r\n"));
+  store_.add_chunk(parse_dictionary(u"я\r\nГрот\r\n"));
+  store_.add_file(write("a.txt", u"кот\r\n"));
+  EXPECT_EQ(store_.count(), 5);
+  EXPECT_EQ(matches_of(u"крот", 2),
+            (std::vector<std::u16string>{u"рот", u"кот", u"грот", u"кот"}));
+  EXPECT_EQ(rhymes_of(u"крот", 2), (std::vector<std::u16string>{u"грот", u"кот", u"рот"}));
 }
 
 TEST_F(WordStoreFiles, AnEmptyFileLeavesTheCount) {
@@ -134,6 +199,10 @@
   // Exactly one entry per line, so the second reading replaces the first rather than adding to it.
   EXPECT_EQ(store_.count(), 60001);
   EXPECT_EQ(rhymes_of(u"рот", 2), std::vector<std::u16string>{u"кот"});
+  // rhyme_list would hide words kept from both readings, so the raw matches are checked too: one
+  // for each of the 60000 latin lines.
+  EXPECT_EQ(matches_of(u"рот", 2), std::vector<std::u16string>{u"кот"});
+  EXPECT_EQ(matches_of(u"satin", 2).size(), 60000u);
 }
 
 TEST_F(WordStoreFiles, AnUnreadableFileLeavesTheStoreAsItWas) {
@@ -150,6 +219,7 @@
   }
   EXPECT_EQ(store_.count(), 2);
   EXPECT_EQ(rhymes_of(u"крот", 2), (std::vector<std::u16string>{u"кот", u"рот"}));
+  EXPECT_EQ(matches_of(u"крот", 2), (std::vector<std::u16string>{u"кот", u"рот"}));
 }
 
 TEST_F(WordStoreFiles, Utf8DictionariesLoadLikeWindows1251Ones) {
